Running the viewer with /? or --help does not explain how to use it. The program has one message of its own about the command line, an error box saying that a monster file is required, and it appears whenever no file name is found. Nothing tells the user that /p prints a file. When an argument is /?, -?, -h or --help, in either case, show an information box that lists what the command line can hold, then end without opening or printing anything, even if a file is named too. Other command lines must behave as they do now.

InitInstance currently has a single answer of its own to a command line it cannot use. After ParseCommandLine fills info, an empty m_strFileName leads to AfxMessageBox with kNoFileMessage and the stop icon, and the function returns FALSE. The comment above that test says that a switch such as /p with no file after it ends there too. A user who deliberately asks for help is therefore probably treated like one who forgot the file, and the box says nothing about printing. The program does print a sheet with "/p FILE", but a user has no way to learn that from the program itself.

The request for help has to be recognised before the file name matters, because it can come together with a file. With the arguments "/?" and "wolf.dat", m_strFileName is probably "wolf.dat" today. The emptiness test is then false, so the start carries on with that file and the question goes unanswered. A check placed inside the no-file branch would miss this case, so I put the check at the top of InitInstance.

Checking first also means that a request for help does nothing else. LoadStdProfileSettings(4), the menu and key registration and the document template all come later in the function, and none of them is needed to show a box. Returning FALSE at that point ends the start in the same way as the no-file branch does, so the caller of InitInstance has no new result to handle.

I considered deriving from CCommandLineInfo and catching the switches in ParseParam, which is virtual. That relies on the framework deciding that "/?" or "--help" is a flag before it passes the argument on. The switches it documents are p, pt, dde, Embedding and Automation, and an absolute path can also begin with a slash, so I would have to check how it classifies anything else. vyx::CommandLineHasSwitch is another candidate, but it searches the whole command line for "/name" or "-name", and I would have to check how it treats a path that contains such text. CWinApp keeps the separate arguments in m_args, and comparing each of them whole avoids both questions. RunProgram probably fills m_args before it calls InitInstance, since it keeps the command line first.

The accepted spellings are "/?", "-?", "-h" and "--help", compared with CompareNoCase so that "-H" and "--HELP" work as well. I leave out "/h" and "/help" on purpose, because on a system whose absolute paths begin with a slash they are valid file names. Since the comparison covers the whole argument, "-hydra.dat" and "/home/wolf.dat" are not mistaken for a request. If m_args also holds the program's own path, that does no harm, because such a path does not equal any of the four spellings.

The box is built from a small table, kUsageLines, which pairs each form of the command line with its meaning. UsageText appends the rows under two opening sentences, so a form added later needs only one more row. I list a plain FILE, "/p FILE" and the help switch itself. The framework's parser also knows pt, but I do not advertise it, because I would first have to check that this program carries it out properly. The box uses MB_ICONINFORMATION instead of the stop icon, since asking for help is not an error.

Two examples show the difference. With the single argument "/?", the present lines show the kNoFileMessage box with the stop icon, provided the framework reads the argument as a switch. The new lines show the information box, whose entries are "FILE", "/p FILE" and "/?", and InitInstance returns FALSE. With the single argument "/p", AsksForUsage returns false, m_strFileName is empty as before, and the same kNoFileMessage box appears.

kNoFileMessage keeps its wording. It is a public constant of CBeastglassApp, and changing it would alter what a user without a file sees, which nobody needs here. The comment above the emptiness test does need a small addition, because it speaks of switches without a file in general, and the help switches no longer reach that point. The comment at the head of the file should mention the new first step as well.

A test can install its own message box service, put arguments into m_args and call InitInstance. It should pin down that each of the four spellings gives exactly one box with the information icon and a FALSE result, that "-H" does the same, and that the result does not change when a file name stands before or after the switch. It should also check that an empty m_args and a lone "/p" still give kNoFileMessage with the stop icon, and that an argument such as "-hydra.dat" does not bring up the usage box.

@@ -2,7 +2,8 @@
  * Starts the viewer. The constructor binds the Open and Print Setup commands and sets the rule for
  * record folders; InitInstance registers the menu and keys, ties the document, frame and view
  * classes together in one template and passes the command line to the framework. Menu, key table
- * and template are all looked up by kResourceId, so they must keep the same number.
+ * and template are all looked up by kResourceId, so they must keep the same number. A command line
+ * that asks for help is answered before any of that, with a list of what it can hold.
  */
 #include "viewer/beastglass_app.h"
 
@@ -14,11 +15,48 @@
 #include "viewer/beastglass_view.h"
 #include "viewer/main_frame.h"
 
+#include <vector>
+
 namespace {
 // Commands the accelerators name without a handler in this program: they do nothing.
 constexpr UINT ID_EDIT_UNDO_ = 57643, ID_EDIT_CUT_ = 57635, ID_EDIT_COPY_ = 57634,
                ID_EDIT_PASTE_ = 57637, ID_NEXT_PANE = 57680, ID_PREV_PANE = 57681;
 constexpr UINT VK_F6_ = 0x75;
+
+// The arguments that ask for help. "/h" and "/help" are not among them: they can be the paths of
+// files.
+constexpr const char* kUsageSwitches[] = {"/?", "-?", "-h", "--help"};
+
+// What the command line can hold, as the usage box lists it.
+struct UsageLine {
+    const char* arguments;
+    const char* meaning;
+};
+constexpr UsageLine kUsageLines[] = {
+    {"FILE", "Shows the sheet of the monster file FILE."},
+    {"/p FILE", "Prints the sheet on the default printer and ends."},
+    {"/?", "Shows this list and ends (also -?, -h and --help)."},
+};
+
+// True when one of `args` is a usage switch, in any case. Arguments are compared whole, so a file
+// name that only begins like a switch is none.
+bool AsksForUsage(const std::vector<CString>& args) {
+    for (const CString& arg : args) {
+        for (const char* name : kUsageSwitches) {
+            if (arg.CompareNoCase(name) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of the usage box: each form of the command line with its meaning below it.
+CString UsageText() {
+    CString text = "Shows or prints the sheet of one monster file. The command line can hold:\n";
+    for (const UsageLine& line : kUsageLines)
+        text.AppendFormat("\n%s\n    %s\n", line.arguments, line.meaning);
+    return text;
+}
 } // namespace
 
 void viewer::RegisterBeastglassResources() {
@@ -58,6 +96,12 @@
 }
 
 BOOL CBeastglassApp::InitInstance() {
+    // Asked first, and of the arguments themselves: a request for help is answered even when a
+    // file is named beside it, and nothing is set up, opened or printed for it.
+    if (AsksForUsage(m_args)) {
+        AfxMessageBox(UsageText(), MB_OK | MB_ICONINFORMATION);
+        return FALSE;
+    }
     // The 3-D look of dialogs and controls is the toolkit's own: nothing to enable.
     // The profile is the program's own "Beastglass.ini"; the menu lists no recent files.
     LoadStdProfileSettings(4);
@@ -73,7 +117,7 @@
     CCommandLineInfo info;
     ParseCommandLine(info);
     // A switch such as /p with no file after it leaves the name empty too, so it also ends here,
-    // before any document is opened.
+    // before any document is opened. The usage switches never come this far.
     if (info.m_strFileName.IsEmpty()) {
         AfxMessageBox(kNoFileMessage, MB_OK | MB_ICONSTOP);
         return FALSE;
